Frames of an animated WebP are always flattened over white, whatever `LoadOptions::background` says. That option is meant to name the ground under a picture's transparent parts, in its gray and its colour alike. A caller who asks for a black ground, or for a page's own colour, still gets white areas and pale fringes around partly transparent edges. Make the frames from `forEachWebpFrame` honour the requested background in both the gray and the colour picture. Callers who leave the background at its default of white must get the same pixels as today.

The fault is in how a decoded canvas becomes a picture. `grayOverWhite` receives the RGBA canvas, its size and an optional place for the colour picture, but no background. Its blend has the constant 255 written into it: each channel becomes `(rgba[c] * rgba[3] + 255 * (255 - rgba[3]) + 127) / 255`. The caller holds `options` and passes it on to `fitWhole`, yet nothing from `options.background` reaches the blend.

`LoadOptions` describes `background` as what the transparent parts of a picture are laid over, in its gray and its colour alike, with white for a light ground and black for a dark one. The PNG reader documents the same rule for its own pictures. An animated WebP therefore breaks a promise made by the options it accepts, and it does so silently: the call succeeds and the frames simply have the wrong ground.

A fully transparent pixel shows the problem most plainly. Take samples (200, 200, 200) with alpha 0 and a black background. Today each channel is (0 + 255·255 + 127) / 255, which is 255, so the gray level is 255 and the colour is white. With the black background in the formula, each channel is (0 + 0 + 127) / 255, which truncates to 0, so both pictures are black there, as the caller asked.

Partly transparent pixels matter as much, because they form the soft edges of a shape. A white pixel at alpha 128 over black gives (255·128 + 0 + 127) / 255 = 128, while today it stays at 255 because white is mixed with white. A repair that replaced only the pixels with alpha 0 would leave those edges too bright and draw a halo on a dark ground. The background has to enter the blend itself.

The background is also a colour and not a gray level, so each channel needs its own value. Take samples (200, 100, 0) at alpha 51 over a background of (30, 60, 90). The blend gives (64, 68, 72), where the present code gives (244, 224, 204) for the same pixel. I considered blending in gray against the background's gray level, but the colour picture needs the three channels anyway. Computing gray from the blended channels also keeps the two pictures consistent with each other.

I put the arithmetic in a small function, `overBackground`, which takes a sample, its alpha and the background's value in the same channel. `RgbColour` has named members and not an array, so the present loop over `c` no longer fits well. Three named results, `red`, `green` and `blue`, read more directly than copying the background into an array just to index it. The same three values go to `grayOfRgb` and, when there is a colour row, into that row in red, green, blue order.

The white default must stay exact. `RgbColour` starts with 255 in all three members, and substituting 255 for the background value gives back the present expression, including the 127 added for rounding and the division by 255. A black sample at alpha 128 still gives 127 over white. I therefore expect no difference for callers that leave `background` alone, and I keep the rounding as it is so that this stays true.

The limits of the formula hold for other backgrounds too. At alpha 255 the background term is zero and the sample comes back unchanged, because the added 127 is less than the divisor. At alpha 0 the sample term is zero and the background value comes back unchanged, whatever colour the file keeps under its transparent pixels. The largest numerator is 255·255 + 127, which divides down to 255, so the cast to `uint8_t` loses nothing.

Another way would be to set a background on the decoder. That is the wrong layer: the canvas comes with alpha, and the library needs that transparency to compose later frames. Flattening happens on our side, after `WebPAnimDecoderGetNext` has returned the composed canvas, and it writes into our own images without touching the canvas. Keeping the blend there means one frame's ground cannot leak into the next one.

Flattening before `fitWhole` is also the right order, and I keep it. Resizing then averages pixels that already lie on the requested ground, so a shrunk edge mixes with that ground and not with white. At the call site I hold the flattened picture in a local `gray` before moving it into `fitWhole`, because the call with the extra argument would otherwise be hard to read when nested. A null picture still goes into `fitWhole` as it does now, so the out-of-memory branch that follows is reached in the same way.

The name `grayOverWhite` would be false once the background varies, so the function becomes `grayOverBackground`. It sits in the anonymous namespace, so the new name cannot affect other files. The comment at the top of the file and the one above the function both speak of white and have to follow. The comment on the public declaration mentions white as well, which remains true for the default background. I state the full rule beside the definition, and the declaration's wording deserves a follow-up. I also include `image/load_picture.h` directly, since the code now names `RgbColour` itself.

A test should use an animated WebP with one opaque, one fully transparent and one half transparent pixel, and ask for colour. With default options it should pin today's levels. With a black background, the transparent pixel should be 0 in gray and (0, 0, 0) in colour, while the opaque pixel is unchanged. A background with three different channels, such as (30, 60, 90), would catch swapped channels: the transparent pixel should carry exactly that colour, and its gray should equal `grayOfRgb(30, 60, 90)`, which is 54. The animation command passes its own `options` through to this function, so a non-white background set there will now show in its output, which is the intended change.

@@ -1,10 +1,10 @@
 /*
  * Turns an animated WebP into a series of gray frames. isAnimatedWebp gates forEachWebpFrame,
  * which checks the canvas size against the byte limit and then pulls frames one at a time from a
- * single libwebpdemux decoder. Each frame is flattened over white by grayOverWhite, fitted, and
- * handed to the caller's callback until the frames run out or the callback says stop.
- * grayOverWhite writes the gray picture and, optionally, the colour picture in one pass over the
- * RGBA canvas.
+ * single libwebpdemux decoder. Each frame is flattened by grayOverBackground over the background
+ * the load options name, fitted, and handed to the caller's callback until the frames run out or
+ * the callback says stop. grayOverBackground writes the gray picture and, optionally, the colour
+ * picture in one pass over the RGBA canvas; overBackground blends each of their samples.
  */
 #include "image/webp_frames.h"
 
@@ -16,6 +16,7 @@
 
 #include "image/colour_picture.h"
 #include "image/fitted_gif.h"
+#include "image/load_picture.h"
 #include "image/png_reader.h"
 
 namespace morvel {
@@ -25,9 +26,19 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// The canvas (red, green, blue, alpha) laid over white: gray by the PNG
-// weights, and the colour when `colour` is given.
-ImageHandle grayOverWhite(const uint8_t* rgba, int32_t width, int32_t height, ImageHandle* colour)
+// One sample laid over the background's value in the same channel: a source-over blend with
+// rounding. A sample of 0 at alpha 128 gives (0 + 255·127 + 127) / 255 = 127 over white and 0 over
+// black. Alpha 255 keeps the sample and alpha 0 gives the background.
+uint8_t overBackground(uint8_t sample, uint8_t alpha, uint8_t background)
+{
+    return static_cast<uint8_t>((sample * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The canvas (red, green, blue, alpha) laid over `background`: gray by the
+// PNG weights, and the colour when `colour` is given. Gray is taken from the
+// blended colour, so the two pictures agree on every background.
+ImageHandle grayOverBackground(const uint8_t* rgba, int32_t width, int32_t height, const RgbColour& background,
+                               ImageHandle* colour)
 {
     ImageHandle gray = makeGrayImage(width, height);
     if (!gray)
@@ -39,15 +50,15 @@
         // When the colour picture could not be made, this row stays null and only gray is written.
         uint8_t* rgb = colour != nullptr && *colour ? (*colour)->rows[y] : nullptr;
         for (int32_t x = 0; x < width; ++x, rgba += 4) {
-            uint8_t over[3];
-            // This is a source-over blend on white with rounding. With c = 0 at alpha 128, (0 +
-            // 255·127 + 127) / 255 = 127. Alpha 255 keeps the channel and alpha 0 gives 255.
-            for (int c = 0; c < 3; ++c)
-                over[c] = static_cast<uint8_t>((rgba[c] * rgba[3] + 255 * (255 - rgba[3]) + 127) / 255);
-            gray->rows[y][x] = grayOfRgb(over[0], over[1], over[2]);
+            const uint8_t alpha = rgba[3];
+            const uint8_t red = overBackground(rgba[0], alpha, background.red);
+            const uint8_t green = overBackground(rgba[1], alpha, background.green);
+            const uint8_t blue = overBackground(rgba[2], alpha, background.blue);
+            gray->rows[y][x] = grayOfRgb(red, green, blue);
             if (rgb != nullptr) {
-                std::memcpy(rgb, over, 3);
-                rgb += 3;
+                *rgb++ = red;
+                *rgb++ = green;
+                *rgb++ = blue;
             }
         }
     }
@@ -63,6 +74,9 @@
            std::memcmp(data + 8, "WEBPVP8X", 8) == 0 && (data[20] & 0x02) != 0;
 }
 
+// The transparent parts of each frame show options.background (white unless the caller sets it), in
+// the gray and the colour picture alike. The library's canvas keeps its alpha, so the background of
+// one frame never reaches the next.
 bool forEachWebpFrame(const uint8_t* data, size_t size, const LoadOptions& options,
                       const std::function<bool(AnimationFrame&)>& use, int64_t* showings, int64_t maxPixelBytes)
 {
@@ -102,8 +116,10 @@
         frame.delayMs = end - previousEnd;
         previousEnd = end;
         ImageHandle colour;
-        frame.picture.gray =
-            fitWhole(grayOverWhite(canvas, width, height, options.colour ? &colour : nullptr), options);
+        // Flattened before it is fitted, so that a shrunk edge mixes with the background asked for.
+        ImageHandle gray =
+            grayOverBackground(canvas, width, height, options.background, options.colour ? &colour : nullptr);
+        frame.picture.gray = fitWhole(std::move(gray), options);
         // A frame with no gray picture is still handed to `use`, carrying only the error text.
         if (!frame.picture.gray)
             frame.picture.error = "out of memory";
